Aiming does not work with a mouse. Pressing and dragging with the primary button raises the press and move callbacks, but the move is always zero and the press position is never taken from the mouse, because both are read from touches alone.

A mouse drag should measure as a finger drag does, in both press-position modes, and a click that starts and ends within one frame should still record where it landed. A mouse dragged out of the window should count only up to the window's edge. Results for fingers must stay exactly as they are.

The gap is in how PlayerInput finds the pointer's position. CallPressEvent writes _pressPos only when TouchCount() is above zero, and CallPressMoveEvent computes a move only under the same condition. The engine's input module reports no touch for a mouse, although it reports the mouse's button and position. So a mouse press raises OnPress with whatever _pressPos held before, and each OnPressMove carries a zero vector.

This is easy to miss, because the callbacks do arrive. A state that listens for presses sees a press, and a state that listens for moves is called with nothing in the argument. MonitoringPickUpInput, in contrast, casts its ray from MousePosition(), so catching a merge stickman should already work with a mouse. The two halves of the class disagree about what a pointer is, and aiming is the half that loses.

Take a screen of 720 by 1280 and a mouse that goes down at (100, 640) and is dragged to (172, 640) without the auto update. Under the present lines _pressPos stays at its old value, say (0, 0), and the reported move is (0, 0). Under the new lines the press stores (100, 640), and the drag reports 72 * 200 / 720 = 20 on x and 0 on y. A finger making the same drag reports 20 today and still does afterwards.

I want one answer to the question of where the screen is being pressed, and I want both events to use it. A small helper in the anonymous namespace, PressedPointer, returns an optional position: the first touch if there is one, else the mouse if its button is pressed, else nothing. An optional suits this better than a zero vector, because (0, 0) is a real screen corner and the callers need to tell that corner from the absence of a press.

The simplest alternative is to read MousePosition() everywhere and forget touches. I decide against it because that position stays in place after a release. Code that calls CallPressEvent or CallPressMoveEvent while nothing is pressed would then store or measure from a stale point, whereas today it keeps _pressPos and reports zero. Keeping touches first also means that the finger path reads the same value as before, so I do not have to argue that the two sources agree.

The mouse condition needs some care. A touch lasts from the frame it goes down to the frame it comes up, inclusive, so the mouse should count as pressed over the same span. Checking only GetMouseButton(0) would miss a click that goes down and up within one frame, because the button is not held at the end of that frame. CallPressEvent would then raise OnPress with the old _pressPos. Accepting GetMouseButtonUp(0) as well covers both the release frame and the short click. GetMouseButtonDown(0) needs no check of its own, since a button that went down this frame is either still held or has also come up.

A mouse can also do something that a finger cannot: a drag can probably continue outside the window, with positions below zero or beyond the screen size. The swipe scale is meant to give 200 for a full-screen swipe on either axis, and handlers of OnPressMove probably rely on moves of that order. I therefore clamp the mouse position to the screen. With a press at x = 100 on a 720-wide screen and the mouse at x = 800, the move is 620 * 200 / 720, about 172, and not the 194 that the raw position would give.

The clamp also behaves well with isPressPosAutoUpdate. While the mouse is past the right edge, the origin sits on that edge and x reports zero. When the mouse comes back inside, the movement counts again from the edge. Touch positions are not clamped, because fingers must keep their present results to the last digit.

The conversion from pixels to swipe units moves into a second helper, MeasureMove, next to kSwipeScale. The arithmetic keeps the same order, difference times scale divided by the axis size, so floating-point results for a finger do not shift. This leaves CallPressMoveEvent with three steps: find the pointer, report the move, and possibly advance the origin. The worked example of 72 pixels giving 20 goes along with the formula it explains.

The order inside CallPressMoveEvent has to survive. OnPressMove is raised before _pressPos moves on, so that a handler reading PressPos() still sees the origin of the move it has just received. The present code fetches the touch again after the handlers have run, while the new code reuses the position found before them. Input state does not change within a frame, so both give the same origin.

Player states poll both with and without the auto update, and one of them calls CallPressEvent directly. That direct call gains from sharing the helper too: if the mouse button is held at that moment, its position becomes the origin, just as a finger's does. If nothing is pressed, _pressPos keeps its value, OnPress is still raised, and a move call still reports zero. A state that starts measuring in the middle of a hold without a press event still measures from whatever _pressPos contains. That already applies to a finger, and I leave it alone.

Several comments become false and need to follow the code. The one in CallPressEvent says that the position comes from the touch list alone, and the one on the move event speaks of no touch. The remark about a touch that has just landed applies to a mouse button as well, because the press and the move of that frame read the same position. In MonitoringPickUpInput the lookup stays on MousePosition(), and I add a line saying why, so that nobody takes the difference for an oversight.

Tests should drive scripted pointer events without the touch flag. One drag from x = 100 through 136 to 172 on a 720-wide screen pins 10 and 10 with the auto update, and 10 and 20 without it. A click within one frame should show its position in PressPos() inside the OnPress handler. A drag past the right edge should stop growing there. The same scripts with touches guard the finger path, and a direct move call with nothing pressed should still deliver a zero vector.

@@ -2,12 +2,14 @@
  * Turns the engine's pointer and touch state into callbacks, one poll at a time.
  * MonitoringPlayerInputs reports press, release and movement, MonitoringPickUpInput a press on a
  * merge stickman, and both stay silent while the UI holds the pointer. Movement is measured from
- * _pressPos, which a press sets and a release clears. The stickman and drag surface lookups share
- * one ray cast through the main camera and differ in their layer masks.
+ * _pressPos, which a press sets and a release clears. A finger and a mouse dragged with its primary
+ * button measure alike: PressedPointer finds the one that presses the screen. The stickman and drag
+ * surface lookups share one ray cast through the main camera and differ in their layer masks.
  */
 #include "game/throwing/PlayerInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +25,30 @@
 namespace {
 // The share of the screen a full swipe measures.
 constexpr float kSwipeScale = 200.0f;
+
+// Where the screen is pressed this frame, in pixels; empty when nothing presses it.
+std::optional<glm::vec2> PressedPointer(const Engine::Input& input) {
+    if (input.TouchCount() > 0)
+        return input.GetTouch(0).position;
+    // A mouse reports no touch, so its button decides. The release frame counts as pressed, as it
+    // does for a touch; that also covers a click that goes down and up within one frame.
+    if (!input.GetMouseButton(0) && !input.GetMouseButtonUp(0))
+        return std::nullopt;
+    // A drag can carry the mouse out of the window, where no finger can go. It counts up to the
+    // edge, so that no move exceeds a full swipe.
+    const glm::vec2 screen(input.ScreenSize());
+    return glm::clamp(glm::vec2(input.MousePosition()), glm::vec2(0.0f), screen);
+}
+
+// The move between two screen points, in units of which a full swipe has kSwipeScale.
+glm::vec2 MeasureMove(const Engine::Input& input, const glm::vec2& from, const glm::vec2& to) {
+    // Each axis is divided by its own screen size: 72 pixels across a screen 720 wide give 72
+    // * 200 / 720 = 20.
+    const float width = static_cast<float>(input.ScreenWidth());
+    const float height = static_cast<float>(input.ScreenHeight());
+    return glm::vec2((to.x - from.x) * kSwipeScale / width,
+                     (to.y - from.y) * kSwipeScale / height);
+}
 
 // The first thing hit by the ray through a screen point, on `layers`.
 bool CastFromScreen(const glm::vec3& screenPoint, std::uint32_t layers, Engine::RaycastHit& hit) {
@@ -41,7 +67,7 @@
         return;
     const Engine::Input& input = Engine::Input::Current();
     // The press goes first so that _pressPos is set before the same frame's move is measured from
-    // it; a touch that has just landed then reports a move of zero.
+    // it; a finger or a mouse button that has just gone down then reports a move of zero.
     if (input.GetMouseButtonDown(0))
         CallPressEvent();
     if (input.GetMouseButtonUp(0))
@@ -52,10 +78,10 @@
 
 void PlayerInput::CallPressEvent() {
     const Engine::Input& input = Engine::Input::Current();
-    // The position comes from the touch list alone; with no touch, _pressPos keeps its value and
+    // A state may call this while nothing presses the screen; _pressPos then keeps its value and
     // OnPress is still raised.
-    if (input.TouchCount() > 0)
-        _pressPos = glm::vec3(input.GetTouch(0).position, 0.0f);
+    if (const std::optional<glm::vec2> pointer = PressedPointer(input))
+        _pressPos = glm::vec3(*pointer, 0.0f);
     OnPress.Invoke();
 }
 
@@ -67,22 +93,17 @@
 
 void PlayerInput::CallPressMoveEvent(bool isPressPosAutoUpdate) {
     const Engine::Input& input = Engine::Input::Current();
+    const std::optional<glm::vec2> pointer = PressedPointer(input);
     glm::vec2 move(0.0f);
-    const bool touched = input.TouchCount() > 0;
-    if (touched) {
-        const glm::vec2 touch = input.GetTouch(0).position;
-        // Each axis is divided by its own screen size: 72 pixels across a screen 720 wide give 72
-        // * 200 / 720 = 20.
-        move.x = (touch.x - _pressPos.x) * kSwipeScale / static_cast<float>(input.ScreenWidth());
-        move.y = (touch.y - _pressPos.y) * kSwipeScale / static_cast<float>(input.ScreenHeight());
-    }
-    // Raised on every call, with a zero move when there is no touch.
+    if (pointer)
+        move = MeasureMove(input, glm::vec2(_pressPos), *pointer);
+    // Raised on every call, with a zero move when nothing presses the screen.
     OnPressMove.Invoke(move);
     // Moving the origin after the report makes the next move cover one frame only. On a screen 720
     // wide, a press at x = 100 followed by 136 and 172 reports 10 and 10; without the update it
     // reports 10 and 20.
-    if (isPressPosAutoUpdate && touched)
-        _pressPos = glm::vec3(input.GetTouch(0).position, 0.0f);
+    if (isPressPosAutoUpdate && pointer)
+        _pressPos = glm::vec3(*pointer, 0.0f);
 }
 
 void PlayerInput::MonitoringPickUpInput() {
@@ -91,6 +112,8 @@
     const Engine::Input& input = Engine::Input::Current();
     if (!input.GetMouseButtonDown(0))
         return;
+    // MousePosition() follows a finger as well as a mouse, and the button went down this frame, so
+    // the pick-up needs no PressedPointer.
     if (BaseMergeStickmanController* stickman = TryGetMergeStickman(input.MousePosition()))
         OnMergeStickmanCatched.Invoke(*stickman);
 }
